When a count in the diagnostic-line tests is wrong, the failure gives only two numbers. It does not say whether the line was missing, reworded, written on every step or written again later, and for the soldiers it does not say how far away the player was. A failed count should show what the log held, with the counted lines standing out, and mention any entries the log has already dropped. The soldier checks, including the one that he has engaged, should also give the distance to the player. What each test requires must stay the same.

The five count checks in this file all have the form `EXPECT_EQ(linesWith(text), n)`. `linesWith` walks `world.log().lines()`, adds up `repeats` for each entry whose text contains the wanted piece, and returns a bare `long long`. The sum is the right thing to compare, but everything that explains it is gone by the time the assertion fails. Googletest can then print only the expression, the value it gave and the expected number.

That is a poor report for these tests in particular, because their subject is when a line is written. Suppose a regression makes the animal log on entry and on each of the 50 dwell calls. The first check reports 51 against 1. If the wording changes instead, so that "UnderAttack" no longer appears, it reports 0 against 1, which is also what a script that logs nothing would give. The log tells these cases apart, but the reader has to add printing and run the test again to see it.

I want the comparison and its explanation in one place, so I put them in a fixture member that returns `::testing::AssertionResult`. It calls `linesWith`, compares for equality with the expected count, and succeeds silently when they match. The alternative is to keep `EXPECT_EQ` and stream a dump of the log after each one. That repeats the same tail five times, and a check added later would easily go without it. `linesWith` itself stays as it is, so the way of counting does not change.

On a mismatch the message starts with the searched text, the number of times it was written and the number expected. The held entries follow in order, each through `formatLogLine`, which already prints the time, the level and the repeat count. Entries that contributed to the count get a `> ` prefix and the others get two spaces. I print the other entries too, because a reworded line or an error during set-up shows up only among those.

With the new check, the 51-write regression still fails, and the message says "UnderAttack" was written 51 time(s), expected 1. If those writes are identical and come directly after each other, the log holds them as one entry, so the reader sees a single marked line with its repeat count. In the reworded case the message says 0 time(s), and the new wording appears in the list without a mark. If nothing was logged, the message says that the log is empty, so that an empty list is not mistaken for a printing fault.

The log is bounded, and `linesWith` can count only the entries still held. With the default capacity of 10000 these short tests should not get near the limit, but a regression that writes alternating lines could in principle push entries out. The count would then be too low without any sign of it. I therefore mention `dropped()` when it is above zero. I do not turn it into a failure of its own, because that would be a new requirement rather than a better message.

The soldier tests depend on distance as well as on the log. In the shooting test the player is moved to 20 and then to 2 units beyond wherever the soldier has got to, and the soldier can move again during the following half second. A small helper returns `glm::distance` between two objects' positions, and the messages of those checks include it. The value is taken at the moment of the check, which is not necessarily the moment when the soldier made his decision, so the wording says only how far away the player is.

`ASSERT_TRUE(patrol->IsAttack)` has the same weakness: on failure it says only that a flag is false. The player starts 35 units away, and `NavWayPoints` approaches within 40, so I state both the measured distance and that limit. It stays an `ASSERT`, since the far chase means nothing if the soldier has never engaged.

Googletest evaluates the streamed operands only when an assertion fails, so a passing test does no formatting and no distance calculation. Every expected count stays as it is: 1 then 2 for the animal, 1 then 2 for the gunman, and 1 for the waypoint soldier. The file now names `std::string`, `std::string_view` and `formatLogLine` directly, so it should include their headers itself. No further test is needed, because the existing cases run the success path of the new check, and breaking an expected count by hand is enough to look at the message.

@@ -2,9 +2,13 @@
 // that lasts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "creatures/ai.h"
 #include "creatures/innocent_animal.h"
 #include "creatures/nav_way_points.h"
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "platform/character/rigidbody_character.h"
 #include "tests/creatures/creature_world.h"
@@ -21,6 +25,27 @@
             if (line.text.find(text) != std::string::npos) written += line.repeats;
         return written;
     }
+    // Whether lines with `text` were written `expected` times in all. A failure shows the log, with
+    // the counted lines marked, so that a missing, a repeated and a reworded line can be told apart.
+    ::testing::AssertionResult wrote(std::string_view text, long long expected) {
+        const long long written = linesWith(text);
+        if (written == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was written " << written << " time(s), expected " << expected;
+        const Log& log = world.log();
+        if (log.dropped() > 0)
+            failure << "\n(not counted: " << log.dropped() << " older entries the log has dropped)";
+        if (log.lines().empty()) failure << "\nthe log is empty";
+        for (const LogLine& line : log.lines()) {
+            const bool counted = line.text.find(text) != std::string::npos;
+            failure << "\n" << (counted ? "> " : "  ") << formatLogLine(line);
+        }
+        return failure;
+    }
+    // How far apart two objects are now, for the messages of checks that depend on it.
+    static float apart(const SceneObject* a, const SceneObject* b) {
+        return glm::distance(a->position(), b->position());
+    }
 };
 
 TEST_F(DiagnosticLines, AnInnocentUnderAttackSaysSoOncePerContact) {
@@ -35,12 +60,12 @@
     // One contact: entry, then a dwell on every physics step.
     innocent->onTriggerEnter(*body);
     for (int step = 0; step < 50; ++step) innocent->onTriggerDwell(*body);
-    EXPECT_EQ(linesWith("UnderAttack"), 1);
+    EXPECT_TRUE(wrote("UnderAttack", 1)) << "one contact, however long, is one attack";
     EXPECT_LT(innocent->Health, 100.0f) << "every step of the contact still drains health";
     // The hyena leaves and comes back: a second attack.
     innocent->onTriggerExit(*body);
     for (int step = 0; step < 50; ++step) innocent->onTriggerDwell(*body);
-    EXPECT_EQ(linesWith("UnderAttack"), 2);
+    EXPECT_TRUE(wrote("UnderAttack", 2)) << "contact after the exit is a second attack";
 }
 
 TEST_F(DiagnosticLines, AShootingGunmanNamesHisTargetWhenHeStartsShooting) {
@@ -51,13 +76,15 @@
     soldier->add<AI>()->SafeDistance = 10;
     start();
     run(1);
-    EXPECT_EQ(linesWith("target==Player"), 1);
+    EXPECT_TRUE(wrote("target==Player", 1))
+        << "the soldier starts shooting once; the player is " << apart(soldier, player) << " units away";
     // Out of reach he chases; back within it he shoots again and says so again.
     player->setPosition({20, 0, 0});
     run(0.1);
     player->setPosition({soldier->position().x + 2, 0, 0});
     run(0.5);
-    EXPECT_EQ(linesWith("target==Player"), 2);
+    EXPECT_TRUE(wrote("target==Player", 2))
+        << "the soldier starts shooting again; the player is " << apart(soldier, player) << " units away";
 }
 
 TEST_F(DiagnosticLines, AnEngagedWaypointSoldierSaysInRangeWhenTheFarChaseBegins) {
@@ -67,10 +94,12 @@
     soldier->add<NavAgent>();
     auto* patrol = soldier->add<NavWayPoints>();
     start();
-    ASSERT_TRUE(patrol->IsAttack);
+    ASSERT_TRUE(patrol->IsAttack) << "the soldier engages within 40 units; the player is "
+                                  << apart(soldier, player) << " units away";
     player->setPosition({0, 0, -70});
     run(1);
-    EXPECT_EQ(linesWith(" in Range"), 1);
+    EXPECT_TRUE(wrote(" in Range", 1))
+        << "the far chase begins once; the player is " << apart(soldier, player) << " units away";
 }
 
 }  // namespace
